The tests for damaged archives, for damaged archives over existing files and for expanding archives, including those that fill the disk, run with the writer threads the program picks by itself. The adapters can also write everything on the calling thread (`SetWorkers(0)`), and these tests say nothing about cleanup or error lines in that mode. Hold both modes to the same checks: the same error lines, no half-written file, space freed, the next archive extracted, the same time bounds. Existing case names should stay as they are, and a failure should tell which mode it came from.

These tests are about what an extraction leaves behind when it goes wrong: how many error lines come out, whether a half-written file stays, and whether the next archive still extracts. Each of them calls `Drop` with the archives, the destination and the settings folder. That leaves the archivers at their default, so the program decides how many threads write the files.

That default is one of two modes that matter. `AdapterArchivers::SetWorkers` takes a number of threads, and 0 means that everything happens on the calling thread. When a pool writes the files, a failed write or a bad check sum is probably noticed on one thread and acted on by another. With 0 the same failure surfaces directly in the reading loop. Those are likely different code paths for the same promise, and a regression in the cleanup of the serial path would pass all of these tests today.

The hook for choosing the mode already exists. `Drop` has a last parameter, `setUpArchivers`, which receives the adapters before the run starts, and `SetWorkers` takes effect from the next call on. So I need nothing from the support headers. Using the hook directly in each test would mean spelling out an empty `beforeRun`, a `false` for the folder-per-archive box and a lambda every time. A small wrapper, `DropWith`, which takes the mode first and then the three arguments these tests already pass, keeps the call sites readable.

I describe a mode as a name and a number of workers, in a small struct `Writers`, with an array `kWriters` of two: "auto" with `navul::adapters::kAutoWorkers` and "serial" with 0. The name is there for the failure output. For "auto" the wrapper does not call `SetWorkers` at all, because the point of that mode is to test the default as a user gets it. Passing the constant might well be equivalent, but leaving the setting alone keeps the existing runs exactly what they are.

I considered a fixed pool size as a third mode, such as one or two threads. The automatic choice already stands for the pool, and a further number would add run time without a promise of its own to check. Serial is the mode the header describes as behaving differently in kind, so it is the one worth adding.

`BrokenArchive` is parameterised over kind and damage, so the mode becomes a third member of `BrokenCase` and a third loop in `BrokenCases`. The number of cases doubles. That suits this suite better than a loop inside the test body, because each combination gets its own scratch folder and its own result. The body has fatal assertions, such as the one that exactly one error line came out, and with separate cases a failure in the automatic mode cannot hide the serial one.

The generated case names need care. They are built from the suffix without its dot, an underscore and the damage name, with other characters turned into underscores. For the suffix ".zip" and the damage "cut in half" that gives `zip_cut_in_half`. If both modes kept that name, the two cases would clash, and parameterised names have to be unique. If both got a suffix, any filter that names a case today would stop matching. So the automatic case stays `zip_cut_in_half`, and the serial one becomes `zip_cut_in_half_serial`. `PrintTo` shows the mode for both, since that text is read by people.

The test of a damaged archive over an existing file already loops over kinds within one test, so there an inner loop over the modes is the natural form. The good archive is made once per kind, and the broken one, cut to three quarters of its size, is written once as well. What cannot be shared is the destination. The test puts its own `a.txt` there with the text "mine", and the damaged archive may also write a whole file before the damage. A second run into the same folder could then keep back two files instead of one, and the expected line with the count 1 would be wrong for a reason that has nothing to do with the mode. Hence each mode gets a folder of its own, `dest-auto` and `dest-serial`.

The same reasoning holds for the thousandfold archive. If the second run went into the folder of the first, `zeros.bin` would already exist and would be kept back, since the adapters never overwrite. The run would then report an error line where the test expects none. With separate folders, both runs start from nothing, both have to end the program by themselves, and both have to write exactly `zeros.size()` bytes. The clock starts inside the loop, so the bound of 30 seconds applies to each run and not to their sum.

For the ZIP on a full disk, I keep one tmpfs and run both modes on it one after the other. The disk holds 1 MiB and the archive carries 8 MiB of zeros, so the first run fills it, must report `kDiskFull`, must remove `zeros.bin` and must still extract `good.txt`. That file holds four bytes and stays, which leaves nearly the whole disk for the second run. The serial run then meets the same condition: the expected code, no `zeros.bin`, and room for `good.txt` in its own folder. Mounting a second tmpfs would gain nothing here, and the shared one also means that the second run starts on a disk that has been full before.

The tar.gz bomb gets the same treatment. It is 8 GiB of zeros, and the bound of 3 seconds is there to show that reading stops at the first failed write. In serial mode the failed write comes back on the thread that reads, so stopping should be at least as prompt, and I see no reason to loosen the bound. The timing again covers one run, and the bomb itself is built before the loop, outside the measured time.

Both runs of one loop over the modes share the settings folder, `scratch.path()`. The program may save something there at the end of a run, such as the destination it was given. `DropWith` passes the same arguments as before, and `Drop` sets the destination box explicitly after the start, so a remembered destination does not decide where the second run writes.

To see which mode failed, each inner loop puts the mode's name in a `SCOPED_TRACE`. This matters most for the fatal assertion on two error lines in the test over existing files: if it fails in the automatic mode, the serial mode is not reached in that test, and the trace says so clearly. I accept that, since the test already stops at its first failing kind in the same way.

What the tests pin down is that the mode is invisible from outside. No expectation differs between the two: the same lines, codes, file contents and time limits hold for both. I deliberately keep a single set of checks and no branch on the mode in any test body, because a branch there would be an admission that the modes may diverge. The cost is the added run time of the serial runs, which should be modest, as the archives are small or stop early.

@@ -82,6 +82,23 @@
      }},
 };
 
+// Who writes an archive's files: the threads the program chooses by itself, or the calling thread
+// alone. What a failure leaves behind and what it tells must not depend on it.
+struct Writers {
+  const char* name;
+  unsigned workers;
+};
+
+const Writers kWriters[] = {{"auto", navul::adapters::kAutoWorkers}, {"serial", 0}};
+
+// Drop with the files written by writers; the program's own choice is left untouched.
+DropResult DropWith(const Writers& writers, const std::vector<fs::path>& archives, const fs::path& destination,
+                    const fs::path& settingsFolder) {
+  return Drop(archives, destination, settingsFolder, {}, false, [&](navul::AdapterArchivers& archivers) {
+    if (writers.workers != navul::adapters::kAutoWorkers) archivers.SetWorkers(writers.workers);
+  });
+}
+
 // Every file in the folder is whole: a.txt and b.txt have their full contents or are not there.
 void ExpectNoHalfFiles(const fs::path& dest) {
   for (const auto& [name, what] : Snapshot(dest)) {
@@ -97,9 +114,12 @@
 struct BrokenCase {
   const Kind* kind;
   const Damage* damage;
-};
-
-void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.kind->name << " " << c.damage->name; }
+  const Writers* writers;
+};
+
+void PrintTo(const BrokenCase& c, std::ostream* out) {
+  *out << c.kind->name << " " << c.damage->name << ", writers: " << c.writers->name;
+}
 
 class BrokenArchive : public testing::TestWithParam<BrokenCase> {};
 
@@ -115,7 +135,7 @@
   const fs::path next = scratch / "next.zip";
   WriteBytes(broken, damage.apply(good));
   WriteBytes(next, BuildArchive(Format::Zip, {{"good.txt", "good"}}));
-  const DropResult result = Drop({broken, next}, dest, scratch.path());
+  const DropResult result = DropWith(*GetParam().writers, {broken, next}, dest, scratch.path());
   ASSERT_EQ(result.errorLines.size(), 1u);
   const std::wstring prefix =
       std::wstring(navul::texts::kExtractionFailed) + L"(" + navul::WidenAscii(kind.library) + L" 0x80";
@@ -128,13 +148,18 @@
 std::vector<BrokenCase> BrokenCases() {
   std::vector<BrokenCase> cases;
   for (const Kind* kind : {&kZip, &kTgz, &kLzh, &kCab}) {
-    for (const Damage& damage : kDamages) cases.push_back({kind, &damage});
+    for (const Damage& damage : kDamages) {
+      for (const Writers& writers : kWriters) cases.push_back({kind, &damage, &writers});
+    }
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BrokenArchive, testing::ValuesIn(BrokenCases()), [](const auto& caseInfo) {
   std::string name = std::string(caseInfo.param.kind->suffix + 1) + "_" + caseInfo.param.damage->name;
+  // The program's own choice goes without saying.
+  if (caseInfo.param.writers->workers != navul::adapters::kAutoWorkers)
+    name += std::string("_") + caseInfo.param.writers->name;
   for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 });
@@ -147,18 +172,22 @@
     ScratchFolder scratch;
     const std::string good = GoodArchive(*kind, scratch);
     ASSERT_FALSE(good.empty()) << "cannot make a " << kind->name << " archive";
-    const fs::path dest = scratch / "dest";
     const fs::path broken = scratch / (std::string("broken") + kind->suffix);
     WriteBytes(broken, good.substr(0, good.size() * 3 / 4));
-    fs::create_directories(dest);
-    WriteBytes(dest / "a.txt", "mine");
-    const DropResult result = Drop({broken}, dest, scratch.path());
-    ASSERT_EQ(result.errorLines.size(), 2u);
     const std::wstring prefix =
         std::wstring(navul::texts::kExtractionFailed) + L"(" + navul::WidenAscii(kind->library) + L" 0x80";
-    EXPECT_EQ(result.errorLines[0].rfind(prefix, 0), 0u) << Utf8Of(result.errorLines[0]);
-    EXPECT_EQ(result.errorLines[1], navul::CountLine(navul::texts::kKeptBack, 1, Wide(broken)));
-    EXPECT_EQ(ReadBytes(dest / "a.txt"), "mine");
+    for (const Writers& writers : kWriters) {
+      SCOPED_TRACE(writers.name);
+      // A folder of its own: what one run wrote would be kept back by the next.
+      const fs::path dest = scratch / (std::string("dest-") + writers.name);
+      fs::create_directories(dest);
+      WriteBytes(dest / "a.txt", "mine");
+      const DropResult result = DropWith(writers, {broken}, dest, scratch.path());
+      ASSERT_EQ(result.errorLines.size(), 2u);
+      EXPECT_EQ(result.errorLines[0].rfind(prefix, 0), 0u) << Utf8Of(result.errorLines[0]);
+      EXPECT_EQ(result.errorLines[1], navul::CountLine(navul::texts::kKeptBack, 1, Wide(broken)));
+      EXPECT_EQ(ReadBytes(dest / "a.txt"), "mine");
+    }
   }
 }
 
@@ -190,13 +219,17 @@
   const std::string bytes = BuildArchive(Format::Zip, {{"zeros.bin", zeros}});
   ASSERT_LT(bytes.size() * 900, zeros.size()) << "not a thousandfold archive: " << bytes.size();
   WriteBytes(scratch / "bomb.zip", bytes);
-  const auto start = std::chrono::steady_clock::now();
-  const DropResult result = Drop({scratch / "bomb.zip"}, scratch / "dest", scratch.path());
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(result.ended);
-  EXPECT_TRUE(result.errorLines.empty());
-  EXPECT_EQ(fs::file_size(scratch / "dest" / "zeros.bin"), zeros.size());
-  EXPECT_LT(seconds, 30.0);
+  for (const Writers& writers : kWriters) {
+    SCOPED_TRACE(writers.name);
+    const fs::path dest = scratch / (std::string("dest-") + writers.name);
+    const auto start = std::chrono::steady_clock::now();
+    const DropResult result = DropWith(writers, {scratch / "bomb.zip"}, dest, scratch.path());
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(result.ended);
+    EXPECT_TRUE(result.errorLines.empty());
+    EXPECT_EQ(fs::file_size(dest / "zeros.bin"), zeros.size());
+    EXPECT_LT(seconds, 30.0);
+  }
 }
 
 // The same archive onto a disk of 1 MiB: the disk fills, the extraction stops with its code, the
@@ -208,11 +241,17 @@
   if (!MountTmpfs(small, "size=1m", reason)) GTEST_SKIP() << "no tmpfs here: " << reason;
   WriteBytes(scratch / "bomb.zip", BuildArchive(Format::Zip, {{"zeros.bin", std::string(8u << 20, '\0')}}));
   WriteBytes(scratch / "next.zip", BuildArchive(Format::Zip, {{"good.txt", "good"}}));
-  const DropResult result = Drop({scratch / "bomb.zip", scratch / "next.zip"}, small / "dest", scratch.path());
-  EXPECT_EQ(result.errorLines, std::vector<std::wstring>{navul::ExtractionFailedLine("unzip32", code::kDiskFull,
-                                                                                     Wide(scratch / "bomb.zip"))});
-  EXPECT_FALSE(fs::exists(small / "dest" / "zeros.bin"));
-  EXPECT_EQ(ReadBytes(small / "dest" / "good.txt"), "good");
+  // Both on the one disk: the second run needs the space the first has freed.
+  for (const Writers& writers : kWriters) {
+    SCOPED_TRACE(writers.name);
+    const fs::path dest = small / (std::string("dest-") + writers.name);
+    const DropResult result =
+        DropWith(writers, {scratch / "bomb.zip", scratch / "next.zip"}, dest, scratch.path());
+    EXPECT_EQ(result.errorLines, std::vector<std::wstring>{navul::ExtractionFailedLine("unzip32", code::kDiskFull,
+                                                                                       Wide(scratch / "bomb.zip"))});
+    EXPECT_FALSE(fs::exists(dest / "zeros.bin"));
+    EXPECT_EQ(ReadBytes(dest / "good.txt"), "good");
+  }
 }
 
 // 8 GiB of zeros in 8 MiB onto a disk of 1 MiB: the first failed write ends the call, without reading
@@ -224,14 +263,19 @@
   if (!MountTmpfs(small, "size=1m", reason)) GTEST_SKIP() << "no tmpfs here: " << reason;
   WriteBytes(scratch / "bomb.tgz", BuildZerosTarGz("zeros.bin", 8ull << 30));
   WriteBytes(scratch / "next.zip", BuildArchive(Format::Zip, {{"good.txt", "good"}}));
-  const auto start = std::chrono::steady_clock::now();
-  const DropResult result = Drop({scratch / "bomb.tgz", scratch / "next.zip"}, small / "dest", scratch.path());
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 3.0);
-  EXPECT_EQ(result.errorLines, std::vector<std::wstring>{
-                                   navul::ExtractionFailedLine("tar32", code::kDiskFull, Wide(scratch / "bomb.tgz"))});
-  EXPECT_FALSE(fs::exists(small / "dest" / "zeros.bin"));
-  EXPECT_EQ(ReadBytes(small / "dest" / "good.txt"), "good");
+  for (const Writers& writers : kWriters) {
+    SCOPED_TRACE(writers.name);
+    const fs::path dest = small / (std::string("dest-") + writers.name);
+    const auto start = std::chrono::steady_clock::now();
+    const DropResult result =
+        DropWith(writers, {scratch / "bomb.tgz", scratch / "next.zip"}, dest, scratch.path());
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 3.0);
+    EXPECT_EQ(result.errorLines, std::vector<std::wstring>{navul::ExtractionFailedLine("tar32", code::kDiskFull,
+                                                                                       Wide(scratch / "bomb.tgz"))});
+    EXPECT_FALSE(fs::exists(dest / "zeros.bin"));
+    EXPECT_EQ(ReadBytes(dest / "good.txt"), "good");
+  }
 }
 
 int OpenDescriptors() {
